In the format tests, the checks that look for a piece of text in an output compare a search position with npos. When one fails, it reports two large numbers. Only some of these checks also print the output, so the rest have to be debugged by hand.

A failed check should show the text it looked for, with line breaks and other special characters readable, together with the output it searched. Where text that must be absent turns up, the failure should show where it stands. The checks must demand exactly what they demand today.

The tests in this file mostly ask one question: does a certain row, key or tag stand in the output of a format function? Today each of them writes that question as `EXPECT_NE(x.find(part), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. That is correct as a condition, but GoogleTest only sees two values of type `std::size_t`, so these two numbers are all it can report.

Take the CSV check in the hour test, which looks for `"\r\nhour,2026/12/22 09:00,2,\r\n"`. If `formatCsv` wrote a different count there, `find` would return npos, and the failure would say that 18446744073709551615 should differ from 18446744073709551615. The source expression is quoted too, but the CSV itself is not. The first thing I would have to do is add a print statement and build again.

Some checks already work around this by streaming the output after the assertion. The table check in the same test ends with `<< formatTable(view)`, which formats the view a second time just for the message. The CSV and JSON checks beside it have nothing of the kind. Whether a failure is readable therefore depends on which check happens to fail, and adding the missing streams one by one would only make the repetition longer.

The absent case is a little different. In the test without a latest version, `formatTable(view).find("outdated")` must equal npos. If the word appeared, the failure would give a real offset, but an offset into a string that nobody has printed is of little use. The loop over `"<script"`, `"url("` and the others streams the name of the unwanted text but not its surroundings, and in a whole HTML page the surroundings are what matters.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the assertion fails. I therefore want one function, `contains(text, part)`, that does the search and attaches a message to both outcomes. The success needs a message as well, because `EXPECT_FALSE` fails on a success and prints the message that the success carries.

I considered the `HasSubstr` matcher, which gives a similar report for missing text. It lives in gmock, though, and this file includes only gtest. Using it would make the test depend on a library that its build target may not link, and that is too much for a better message. A small function in the anonymous namespace needs nothing beyond what is already included.

For missing text the message is `no`, the part, `in:`, and then the whole output on the following lines. I print the part through `::testing::PrintToString`, because many parts begin or end with `\r\n` or contain bytes such as 0xff. Written raw, these would be invisible or would break the message apart, whereas in escaped form the reader can see whether a line break was part of the search. The output itself stays raw, as the existing `<< csv` and `<< prom` print it, so a table still looks like a table.

For text that was found, printing a whole page would bury the hit. There I give the byte position and only the whole lines that the hit touches. The start of those lines is one past the last line feed before the hit, and their end is the first line feed at or after the end of the part. With `"first\nsecond line\nthird\n"` and the part `"cond"`, the hit is at byte 8 and the message shows `second line` and nothing else.

The boundaries of that extract need some care. A hit at byte 0 has nothing before it, so `rfind` must not be called with `at - 1`, which would wrap around; the start is then simply 0. If there is no earlier line feed, `rfind` returns npos, and adding 1 gives 0, which is the right start. If there is no later line feed, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

A part that itself begins with a line feed touches the line before it as well. For `"\nthird\n"` in the same text, the hit is at byte 17, which is the line feed that ends `second line`, so the extract is `second line` followed by `third`. I think that is right, because the part claims something about that line end too.

These cases are easy to get wrong and are hardly exercised while the format tests pass, so the helper gets a short test of its own. It pins down the message for a missing part, for a hit in the middle of a line, for a hit that spans a line break, and for a text without any line feed. It reads the results through `message()`, so it can check the wording without making an assertion fail on purpose.

The condition of each check has to stay what it is. `contains` is true exactly when `find` does not return npos, so every `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. The searched texts keep their bytes; where a literal is split differently over source lines, the concatenated string is the same. The explicit `<< formatTable(view)`, `<< csv`, `<< json` and `<< prom` behind these checks are then superfluous and go away, as does `<< external` in the loop, since the message names the part.

One existing awkwardness belongs to the same move. `countOf` is declared in the middle of the file, with a comment explaining that tests above its definition use it, and is defined further down. It is the other helper that searches an output, so it belongs beside `contains` at the top. Once it is defined there, before any test, the forward declaration and its comment have no purpose. Its body does not change, so overlapping occurrences still count.

In the escaping test I also keep the Prometheus output in a variable, because two checks in a row search it. In the test for bounded runs it goes the other way: the JSON output was stored only so that it could be printed after its single check, so it can be passed directly. No production code is involved in any of this, and the program's outputs do not change. What improves is how much a broken format tells the person who reads the failure.

@@ -25,6 +25,50 @@
 using testing_support::readWhole;
 
 const std::string kFixtures = REPORT_FIXTURES;
+
+// The search goes on one byte after each hit, so overlapping occurrences count too.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message,
+// so a failed check shows the output and not just a position in it. The part is printed with
+// escapes, because many parts begin or end with a line break.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n"
+           << text;
+  }
+  // A page is long, so only the whole lines that the hit touches are shown. Without a line feed
+  // before the hit, rfind gives npos, and npos + 1 is 0.
+  const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t until = text.find('\n', at + part.size());
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at
+                                       << " in:\n"
+                                       << text.substr(from, until - from);
+}
+
+TEST(Contains, SaysWhatItLookedForAndWhereItStands) {
+  const std::string text = "first\nsecond line\nthird\n";
+  const ::testing::AssertionResult missing = contains(text, "\nfourth");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"\\nfourth\" in:\nfirst\nsecond line\nthird\n");
+  const ::testing::AssertionResult inside = contains(text, "cond");
+  EXPECT_TRUE(inside);
+  EXPECT_STREQ(inside.message(), "\"cond\" at byte 8 in:\nsecond line");
+  // The line feed in front belongs to the line before, so that line is shown too.
+  const ::testing::AssertionResult across = contains(text, "\nthird\n");
+  EXPECT_TRUE(across);
+  EXPECT_STREQ(across.message(), "\"\\nthird\\n\" at byte 17 in:\nsecond line\nthird\n");
+  const ::testing::AssertionResult whole = contains("one", "one");
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(), "\"one\" at byte 0 in:\none");
+}
 
 // The fixture log: 12 reports on 4 versions and 8 models from 9 connections, 3 other lines and
 // 5 malformed ones, plain, CRI and Docker lines mixed, over four days.
@@ -51,10 +95,10 @@
 // three formats drop the entry.
 TEST(Formats, LeaveOutTheOutdatedShareWithoutALatestVersion) {
   const ReportView view = fixtureView(std::nullopt);
-  EXPECT_EQ(formatTable(view).find("outdated"), std::string::npos);
-  EXPECT_NE(formatJson(view).find("\"outdated\": null,"), std::string::npos);
-  EXPECT_EQ(formatPrometheus(view).find("outdated"), std::string::npos);
-  EXPECT_EQ(formatCsv(view).find("outdated"), std::string::npos);
+  EXPECT_FALSE(contains(formatTable(view), "outdated"));
+  EXPECT_TRUE(contains(formatJson(view), "\"outdated\": null,"));
+  EXPECT_FALSE(contains(formatPrometheus(view), "outdated"));
+  EXPECT_FALSE(contains(formatCsv(view), "outdated"));
 }
 
 TEST(Formats, CountAnEmptyLatestVersionLikeAnyOther) {
@@ -62,8 +106,7 @@
   // The next line dereferences the optional, so the test must stop here if it is empty.
   ASSERT_TRUE(view.outdated);
   EXPECT_EQ(view.outdated->reports, 11u) << "only the report with an empty version is current";
-  EXPECT_NE(formatTable(view).find("outdated     11  91.7% against latest version \"\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(formatTable(view), "outdated     11  91.7% against latest version \"\"\n"));
 }
 
 TEST(Formats, CountReportsByHourFoldingLongRunsOfEmptyHours) {
@@ -82,14 +125,13 @@
                          {"2026/12/22 09:00", 2, 0},
                          {"2026/12/22 10:00 to 2026/12/24 22:00", 0, 61},
                          {"2026/12/24 23:00", 2, 0}}));
-  EXPECT_NE(formatCsv(view).find("\r\nhour,2026/12/22 09:00,2,\r\n"), std::string::npos);
-  EXPECT_NE(formatTable(view).find("\n2026/12/22 10:00 to 2026/12/24 22:00        0  61 hours "
-                                   "without reports\n"),
-            std::string::npos)
-      << formatTable(view);
-  EXPECT_NE(formatJson(view).find("{\"period\": \"2026/12/21 11:00 to 2026/12/22 07:00\", "
-                                  "\"reports\": 0, \"empty_periods\": 21}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(formatCsv(view), "\r\nhour,2026/12/22 09:00,2,\r\n"));
+  EXPECT_TRUE(contains(formatTable(view),
+                       "\n2026/12/22 10:00 to 2026/12/24 22:00        0  61 hours "
+                       "without reports\n"));
+  EXPECT_TRUE(contains(formatJson(view),
+                       "{\"period\": \"2026/12/21 11:00 to 2026/12/22 07:00\", "
+                       "\"reports\": 0, \"empty_periods\": 21}"));
 }
 
 // One stray line from long ago adds one folded row, not a row for every day since.
@@ -131,29 +173,24 @@
   view.versions = {{"a\"b\\c\nd\xff,<&>'", "\"a\\\"b\\\\c\\nd\\xff,<&>'\"", 1, 0.5},
                    {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", 1, 0.5}};
   view.outdated = OutdatedShare{"</svg>", "</svg>", 2, 1};
-  EXPECT_NE(
-      formatPrometheus(view).find(
-          "telemetry_report_version_reports{version=\"a\\\"b\\\\c\\nd\xef\xbf\xbd,<&>'\"} 1\n"),
-      std::string::npos);
-  EXPECT_NE(formatPrometheus(view).find("telemetry_report_outdated_ratio{latest=\"</svg>\"} 1\n"),
-            std::string::npos);
+  const std::string prom = formatPrometheus(view);
+  EXPECT_TRUE(contains(
+      prom,
+      "telemetry_report_version_reports{version=\"a\\\"b\\\\c\\nd\xef\xbf\xbd,<&>'\"} 1\n"));
+  EXPECT_TRUE(contains(prom, "telemetry_report_outdated_ratio{latest=\"</svg>\"} 1\n"));
   // The CSV encloses the cell in quotes and doubles the quote inside. The backslash and the line
   // feed stay as they are.
-  EXPECT_NE(formatCsv(view).find("\r\nversion,\"a\"\"b\\c\nd\xff,<&>'\",1,0.5\r\n"),
-            std::string::npos);
-  EXPECT_NE(formatJson(view).find(R"("version": "a\"b\\c\nd\ufffd,\u003c\u0026\u003e'")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(formatCsv(view), "\r\nversion,\"a\"\"b\\c\nd\xff,<&>'\",1,0.5\r\n"));
+  EXPECT_TRUE(contains(formatJson(view), R"("version": "a\"b\\c\nd\ufffd,\u003c\u0026\u003e'")"));
   const std::string html = formatHtml(view);
   // The page has closing svg tags of its own. One followed by a quote and a space would be the raw
   // version text inside an attribute.
-  EXPECT_EQ(html.find("</svg>\" "), std::string::npos);
-  EXPECT_NE(html.find("against latest version &lt;/svg&gt;"), std::string::npos);
-  EXPECT_NE(html.find("<td>&quot;a\\&quot;b\\\\c\\nd\\xff,&lt;&amp;&gt;&#39;&quot;</td>"),
-            std::string::npos);
+  EXPECT_FALSE(contains(html, "</svg>\" "));
+  EXPECT_TRUE(contains(html, "against latest version &lt;/svg&gt;"));
+  EXPECT_TRUE(contains(html, "<td>&quot;a\\&quot;b\\\\c\\nd\\xff,&lt;&amp;&gt;&#39;&quot;</td>"));
   // Wide characters take two columns each.
-  EXPECT_NE(formatTable(view).find("\n\xe6\x97\xa5\xe6\x9c\xac                         1  50.0%\n"),
-            std::string::npos)
-      << formatTable(view);
+  EXPECT_TRUE(contains(formatTable(view),
+                       "\n\xe6\x97\xa5\xe6\x9c\xac                         1  50.0%\n"));
 }
 
 // Model texts come from clients: a cell that a spreadsheet would evaluate is made plain text in
@@ -184,16 +221,13 @@
   const std::string json = formatJson(view);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_NE(csv.find("\r\n" + row.row + "\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv, "\r\n" + row.row + "\r\n"));
   }
   // The delimiter j is needed because the text contains a parenthesis followed by a quote, which
   // would end a plain raw string.
-  EXPECT_NE(json.find(R"j("model": "=HYPERLINK(\"http://evil/\",\"x\")")j"), std::string::npos);
-  EXPECT_NE(json.find(R"("model": "-1")"), std::string::npos);
-}
-
-// Declared here because tests above its definition use it.
-std::size_t countOf(const std::string& text, const std::string& part);
+  EXPECT_TRUE(contains(json, R"j("model": "=HYPERLINK(\"http://evil/\",\"x\")")j"));
+  EXPECT_TRUE(contains(json, R"("model": "-1")"));
+}
 
 TEST(CellText, CutsATextToItsColumnsWithAnEllipsis) {
   const std::string wide = "\xe6\x97\xa5";  // two columns
@@ -243,14 +277,12 @@
   EXPECT_EQ(view.models[2].other_texts, 3u);
   EXPECT_EQ(view.models[2].reports, 6u);
   EXPECT_EQ(view.versions.size(), 1u) << "one version: nothing to sum up";
-  EXPECT_NE(formatTable(view).find("\n(3 other models)        6  40.0%\n"), std::string::npos)
-      << formatTable(view);
-  EXPECT_NE(formatCsv(view).find("\r\nother models,3,6,0.4\r\n"), std::string::npos);
-  EXPECT_NE(formatJson(view).find("{\"others\": 3, \"reports\": 6, \"share\": 0.4}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(formatTable(view), "\n(3 other models)        6  40.0%\n"));
+  EXPECT_TRUE(contains(formatCsv(view), "\r\nother models,3,6,0.4\r\n"));
+  EXPECT_TRUE(contains(formatJson(view), "{\"others\": 3, \"reports\": 6, \"share\": 0.4}"));
   const std::string prom = formatPrometheus(view);
-  EXPECT_NE(prom.find("\ntelemetry_report_other_models 3\n"), std::string::npos) << prom;
-  EXPECT_NE(prom.find("\ntelemetry_report_other_models_reports 6\n"), std::string::npos);
+  EXPECT_TRUE(contains(prom, "\ntelemetry_report_other_models 3\n"));
+  EXPECT_TRUE(contains(prom, "\ntelemetry_report_other_models_reports 6\n"));
   // The summed-up models have metrics of their own and must not appear as one more model.
   EXPECT_EQ(countOf(prom, "telemetry_report_model_reports{"), 2u);
   ReportView all = viewOfModels({{"a", 5}, {"b", 4}, {"c", 3}});
@@ -264,24 +296,21 @@
   // A view built from a Summary is exact, and the table and the JSON then say nothing about
   // errors. The two fields are set by hand below to stand for a bounded run.
   ReportView view = viewOfModels({{"a", 5}});
-  EXPECT_EQ(formatTable(view).find("estimates"), std::string::npos);
-  EXPECT_EQ(formatJson(view).find("count_error"), std::string::npos);
+  EXPECT_FALSE(contains(formatTable(view), "estimates"));
+  EXPECT_FALSE(contains(formatJson(view), "count_error"));
   view.count_error = 7;
   view.connections_estimated = true;
-  EXPECT_NE(formatTable(view).find("\nestimates       counts of versions and models may be over "
-                                   "by up to 7 (kept in bounded memory); connections estimated, "
-                                   "relative standard error 0.81%\n"),
-            std::string::npos)
-      << formatTable(view);
-  EXPECT_NE(formatHtml(view).find("may be over by up to 7"), std::string::npos);
-  const std::string json = formatJson(view);
-  EXPECT_NE(json.find("\"count_error\": 7,\n  \"connections_estimated\": true,\n"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(formatTable(view),
+                       "\nestimates       counts of versions and models may be over by up to 7 "
+                       "(kept in bounded memory); connections estimated, relative standard error "
+                       "0.81%\n"));
+  EXPECT_TRUE(contains(formatHtml(view), "may be over by up to 7"));
+  EXPECT_TRUE(contains(formatJson(view),
+                       "\"count_error\": 7,\n  \"connections_estimated\": true,\n"));
   const std::string prom = formatPrometheus(view);
-  EXPECT_NE(prom.find("\ntelemetry_report_count_error 7\n"), std::string::npos);
+  EXPECT_TRUE(contains(prom, "\ntelemetry_report_count_error 7\n"));
   // The same error as the 0.81% in the table, written as a ratio.
-  EXPECT_NE(prom.find("\ntelemetry_report_connections_relative_error 0.0081\n"), std::string::npos);
+  EXPECT_TRUE(contains(prom, "\ntelemetry_report_connections_relative_error 0.0081\n"));
 }
 
 // Texts that differ only in bytes a label cannot carry give one sample, not two that a
@@ -293,17 +322,7 @@
   const ReportView view = viewOfModels({{"x\xff", 2}, {"x\xef\xbf\xbd", 1}, {"x\xfe", 4}});
   const std::string prom = formatPrometheus(view);
   EXPECT_EQ(countOf(prom, "telemetry_report_model_reports{"), 1u) << prom;
-  EXPECT_NE(prom.find("telemetry_report_model_reports{model=\"x\xef\xbf\xbd\"} 7\n"),
-            std::string::npos)
-      << prom;
-}
-
-// The search goes on one byte after each hit, so overlapping occurrences count too.
-std::size_t countOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
+  EXPECT_TRUE(contains(prom, "telemetry_report_model_reports{model=\"x\xef\xbf\xbd\"} 7\n"));
 }
 
 TEST(Formats, WriteOneSelfContainedPageWithBarsForVersionsAndALineOverTime) {
@@ -317,14 +336,14 @@
   EXPECT_EQ(countOf(html, "<circle class=\"point\""), 4u) << "one point per day";
   // Model texts appear escaped, so markup in them is shown and not interpreted. One report of 12
   // is 8.3%.
-  EXPECT_NE(html.find("<td>&lt;b&gt;</td><td>1</td><td>8.3%</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>&quot;say \\&quot;hi\\&quot; \\\\ \\xff&quot;</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>sample.log</td><td>19</td><td>Docker line that is not JSON</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "<td>&lt;b&gt;</td><td>1</td><td>8.3%</td>"));
+  EXPECT_TRUE(contains(html, "<td>&quot;say \\&quot;hi\\&quot; \\\\ \\xff&quot;</td>"));
+  EXPECT_TRUE(
+      contains(html, "<td>sample.log</td><td>19</td><td>Docker line that is not JSON</td>"));
   // Any of these would make the page run code or fetch something from outside itself.
   for (const char* external :
        {"<script", "<link", "src=", "href=", "@import", "url(", "@font-face"}) {
-    EXPECT_EQ(html.find(external), std::string::npos) << external;
+    EXPECT_FALSE(contains(html, external));
   }
   // The bar of the most reported version is the longest, the others in proportion.
   const std::regex bar(R"re(<rect class="bar" x="220" y="\d+" width="([0-9.]+)")re");
@@ -345,8 +364,8 @@
   const std::string html = formatHtml(view);
   EXPECT_EQ(countOf(html, "<svg "), 2u);
   EXPECT_EQ(countOf(html, "<polyline"), 0u);
-  EXPECT_NE(formatTable(view).find("reports      0\n"), std::string::npos);
-  EXPECT_NE(formatJson(view).find("\"versions\": [],\n"), std::string::npos);
+  EXPECT_TRUE(contains(formatTable(view), "reports      0\n"));
+  EXPECT_TRUE(contains(formatJson(view), "\"versions\": [],\n"));
 }
 
 }  // namespace
